In the tree check, three functions each decide for themselves what counts as a sound tree, and the JSON report tests soundness twice to choose its keys. State that rule once and make the two JSON outcomes easy to tell apart. Output and exit status must stay the same.

The comparison `found.fault == KIV_TREE_SOUND` stands in `check_json`, in `check_text` and again in the return statement of `check_tree`. The text that is printed and the exit status must agree on soundness, but at present they agree only because three copies of the comparison are identical. `check_json` adds a second difficulty: it has an `if (sound)` with an `else if` for the node, and then a separate `if (!sound)` for the fault text. The keys of an unsound tree are therefore spread over two statements, and a reader has to combine them to see which keys appear together.

I put the comparison into a small predicate in the anonymous namespace and let all three functions call it. Passing a `bool` from `check_tree` to the formatters would also work, but they already receive `found`, so the flag would be a second parameter that could contradict the first. In `check_json` I use one `if`/`else`: the sound branch adds `nodes`, and the other branch adds `node` where `is_of_a_node` allows it, then `fault`. I keep the local `sound` in both formatters, because `check_json` uses it for the flag as well as for the branch.

The order of the keys must not change. For a sound tree of 12 nodes, the present code adds `file`, `sound` as true and `nodes` as 12, then skips the last `if`; the new code adds the same three and never enters the `else`. For `KIV_TREE_CYCLE` at node 3, both versions add `file`, `sound` as false, `node` as 3 and then `fault`. For `KIV_TREE_EMPTY`, which is a fault of the whole tree, both leave out `node` and still add `fault`. This last case is the one to watch, since `fault` must stay outside the inner `if`.

A test should pin down the JSON keys and their order for those three cases. It should also check that `check_tree` returns `failed` for the two unsound trees and the status of `print` for the sound one.

@@ -28,26 +28,33 @@
 // More than any tree whose nodes have one owner each.
 constexpr uint64_t longest_dump = uint64_t{KIV_TREE_MAX_NODES} * (KIV_NODE_MAX_CHILDREN + 1);
 
+// What the reports and the exit status of a check both go by.
+bool is_sound(const kiv_tree_check_result &found)
+{
+    return found.fault == KIV_TREE_SOUND;
+}
+
 // Keys come in the order file, sound, then nodes for a sound tree, or node and fault for a fault
 // of one node; a fault of the whole tree, such as KIV_TREE_EMPTY, gets fault with no node key.
 std::string check_json(const char *path, const tree_file &tree, const kiv_tree_check_result &found)
 {
-    const bool sound = found.fault == KIV_TREE_SOUND;
+    const bool sound = is_sound(found);
     kiv::tree::json_object object;
     object.add_text("file", path).add_flag("sound", sound);
-    if (sound)
+    if (sound) {
         object.add_number("nodes", tree.node_count());
-    else if (kiv::support::is_of_a_node(found))
-        object.add_number("node", found.node);
-    if (!sound)
+    } else {
+        if (kiv::support::is_of_a_node(found))
+            object.add_number("node", found.node);
         object.add_text("fault", kiv_tree_fault_text(found.fault));
+    }
     return object.text() + '\n';
 }
 
 // One line per file, with the path escaped so that control bytes in it reach the terminal as \xNN.
 std::string check_text(const char *path, const tree_file &tree, const kiv_tree_check_result &found)
 {
-    const bool sound = found.fault == KIV_TREE_SOUND;
+    const bool sound = is_sound(found);
     return kiv::support::printable(path) + ": " +
            (sound ? "sound, " + node_count_text(tree.node_count())
                   : kiv::support::tree_fault(found)) +
@@ -74,7 +81,7 @@
     // Both formatters share one signature, so the flag picks the function and one print call
     // serves both.
     const int printed = print((request.json ? check_json : check_text)(request.file, tree, found));
-    return found.fault == KIV_TREE_SOUND ? printed : failed;
+    return is_sound(found) ? printed : failed;
 }
 
 int dump_tree(const tree_request &request)
